The meld cases in the executor tests check too little about which cards end up where. Most compare card values only, so a card landing with the wrong suit, or one copy laid twice, can pass unnoticed. The new-meld cases select hand cards from slot 1 upwards, so mixing up a card's place in the selection with its hand slot would also pass. Laying off should show that the meld container and stack 12 agree for the whole meld. Please tighten these cases and cover a Canasta selection that does not start at slot 1, keeping every existing guarantee.

The meld cases read the stacks back through `werte`, which returns only the values `c.t`. The suit is dropped before the comparison. In a meld game that matters, because the natural cards of a Canasta meld share one value, and there the suit is the only thing that distinguishes them. Rommé needs the suit as well, since a run is a run only within one suit.

The Canasta lay-off case shows the weakness best. After rest it expects `werte(st(12))` to be five 13s, then checks the pile's count of 5, and finally checks `pilePos` 5 and suit 4 for slot 5. Suppose the executor laid the card of suit 4 twice and lost the added card of suit 1. Stack 12 would still hold five 13s, slot 5 would still have suit 4, and those checks would all pass.

With the suits included, the same fault is caught. The meld should hold suits 1, 1, 2, 3 and 4 of value 13, while the faulty one holds 1, 2, 3, 4 and 4. The sorted lists differ from the second entry on, and gtest prints both as value and suit pairs, so the failure message says which card is wrong.

The Rommé Joker case has the same blind spot on the hand side. It expects the values 14 and 6 in the hand of seat 1. A Joker that came back carrying the suit of the card that replaced it would be (14, 3) instead of (14, 1), and the present comparison would accept it. Comparing pairs rejects it. The meld itself becomes (1, 3), (2, 3), (3, 3), which also states that the laid 8 kept its Herz.

The second gap is in the selection. Both new-meld cases fill `sel` with a loop that uses `i` for the hand slot, for the place in the selection and for the tag `nr`. These three numbers are therefore always equal. If the executor looked up the source slot by the place in the selection instead of by the tag, neither case could tell.

A hand of 7, 5, 5, 9 with slots 2 to 4 selected separates them. The card at place 1 of the selection has tag 2, and the 9 at place 3 has tag 4. Confusing the two would take the 7 from slot 1 and leave the 9 behind. The new case expects the two 5s and the 9 on stack 12 and the 7 of suit 2 in the hand, so it fails in that situation.

I expect this case to pass with the executor as it is. The existing Canasta case already lays the 9 first although it is selected last, so the source slot has to survive a reordering, and the tag is documented as the link from a card to its place elsewhere. The executor therefore probably follows the tag already, and the case pins that down.

I want the new case to claim no more than is settled. The 9 lying first is settled by the existing Canasta case. The order of two 5s with different suits is not, because that case uses two identical 5s. So I check slot 1 for the 9 and compare the whole meld as a sorted list. The same reasoning applies to the lay-off onto the 13s: the last slot is already checked, but I do not want to fix the order of the other equal values by accident.

The third gap concerns the container. `k12.h` describes a two-way link: each entry of a pile names a slot of stack 12 in `nr`, and the slot names its pile and position back in `hi` and `pilePos`. The Rommé case tests that link for position 2, and the Canasta lay-off checks the count and `pilePos` of slot 5. An entry elsewhere in the pile that pointed to the wrong slot would go unnoticed.

`pruefeStapelEins` walks the whole of pile 1. It requires the pile and stack 12 to hold the same number of cards, then follows each entry to its slot and expects `hi` 1, `pilePos` equal to the entry's position, and the same card by `gleich`. Because each slot has just one `pilePos`, this also means that no slot appears twice. The walk does not assume that slots and positions run in parallel, so it suits a lay-off whose order is open. An entry's tag is range-checked before it is used as an index, so a broken tag gives a failed assertion instead of a read outside the stack's used slots.

For new melds I use the narrower `pruefePlaetze`. It is the loop from the existing Canasta case, which expects `hi` 1 and `pilePos` equal to the slot for every card. Applying it to the Rommé new meld closes a plain omission, since that case checks no meld membership at all today. I also check there that `k12.d.anz1` is 1 right after the call, as the Canasta case does. I leave the pile contents out of the new-meld cases, because the existing Canasta checks establish the slots' back references but not the pile entries.

One alternative is to change `werte` itself so that it returns pairs. It belongs to the shared fixture, and the other cases rightly compare plain values, so I keep it and put `kartenVon` next to `zuege` in the anonymous namespace. Another alternative is a fixture class of its own for the meld cases, but free functions that read `glu::spieler` directly are enough, and the suite keeps its name and fixture. `glu::spieler[0]` is seat 1 and `glu::spieler[11]` is stack 12, because the array is zero-based while the ids start at 1.

`auswaehlen` replaces the two copies of the selection loop. It takes the slots and copies value and suit from the hand card, where the loops write the suit as a literal 2 or 3. A selected card thus cannot disagree with the hand by a typing mistake. For slots 1 to 3 it yields the same selection as before: in the first Canasta case that is (5, 2) with tag 1, (5, 2) with tag 2 and (9, 2) with tag 3.

No existing guarantee is lost. Where a comparison of pairs takes the place of a comparison of values, it covers the same slots in the same order and adds the suit. In the Canasta lay-off the value comparison stays and the sorted pairs come in addition. The file needs `<algorithm>` for the sort and `<utility>` for the pair, and nothing outside the tests is affected.

@@ -7,6 +7,9 @@
  */
 #include "tisch_fixture.h"
 
+#include <algorithm>
+#include <utility>
+
 using Execute = Tisch;
 
 namespace {
@@ -33,6 +36,59 @@
         v.push_back(Zug{z.kind, z.fromStack, z.fromSlot, z.toStack, z.toSlot});
     }
     return v;
+}
+
+// A card as value and suit. werte leaves the suit out, so it cannot tell two cards of one value
+// apart.
+using WertFarbe = std::pair<int, int>;
+
+// The cards of a stack's slots 1..anz, in slot order.
+std::vector<WertFarbe> kartenVon(const TSpieler& s) {
+    std::vector<WertFarbe> v;
+    for (int i = 1; i <= s.anz; ++i) v.emplace_back(s.at(i).c.t, s.at(i).c.f);
+    return v;
+}
+
+// The same by value and suit, for a stack whose order among equal values is left open.
+std::vector<WertFarbe> sortiert(std::vector<WertFarbe> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Selects these slots of seat 1's hand. Each selected card repeats the hand card's value and
+// suit, with its slot number in the third field.
+void auswaehlen(const std::vector<int>& slots) {
+    hand& sel = cg.gespielteHand;
+    sel.anz = 0;
+    for (int slot : slots) {
+        const karte& c = glu::spieler[0].at(slot).c;
+        sel.anz += 1;
+        sel.at(sel.anz) = karte{c.t, c.f, static_cast<uint16_t>(slot)};
+    }
+}
+
+// Every card of stack 12 is marked as lying in meld 1, at the position of its slot number.
+void pruefePlaetze() {
+    const TSpieler& s = glu::spieler[11];
+    for (int i = 1; i <= s.anz; ++i) {
+        EXPECT_EQ(+s.at(i).hi, 1) << i;
+        EXPECT_EQ(+s.at(i).pilePos, i) << i;
+    }
+}
+
+// Pile 1 of k12 holds exactly the cards of stack 12: each entry names a slot with the same card,
+// and that slot names the pile and the entry's position back.
+void pruefeStapelEins() {
+    const TSpieler& s = glu::spieler[11];
+    const TPile& p = k12.pile(1);
+    ASSERT_EQ(+p.anz, +s.anz);
+    for (int i = 1; i <= p.anz; ++i) {
+        const int slot = p.at(i).nr;
+        ASSERT_TRUE(slot >= 1 && slot <= s.anz) << i;
+        EXPECT_EQ(+s.at(slot).hi, 1) << i;
+        EXPECT_EQ(+s.at(slot).pilePos, i) << i;
+        EXPECT_TRUE(gleich(p.at(i), s.at(slot).c)) << i;
+    }
 }
 
 }  // namespace
@@ -164,37 +220,49 @@
     // counts one meld at once. After rest the 9 lies first, and each card is marked hi with
     // pilePos 1 to 3.
     for (uint8_t t : {5, 5, 9, 7}) legen(1, t, 2);
-    hand& sel = cg.gespielteHand;
-    sel.anz = 3;
-    // Each selected card repeats the hand card's value and suit, with slot number i in the third
-    // field.
-    for (int i = 1; i <= 3; ++i) sel.at(i) = karte{st(1).at(i).c.t, 2, static_cast<uint16_t>(i)};
+    auswaehlen({1, 2, 3});
     glu::executemove(1, 0, 12, 0, 3, 3, 0);
     EXPECT_EQ(+k12.d.anz1, 1);
     bisRuhe(50);
-    EXPECT_EQ(werte(st(12)), (std::vector<int>{9, 5, 5}));
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(+st(12).at(i).hi, 1);
-        EXPECT_EQ(+st(12).at(i).pilePos, i);
-    }
+    EXPECT_EQ(kartenVon(st(12)), (std::vector<WertFarbe>{{9, 2}, {5, 2}, {5, 2}}));
+    pruefePlaetze();
     EXPECT_EQ(werte(st(1)), (std::vector<int>{7}));
     EXPECT_EQ(+cg.bewegungWarten.halter, 1);
     EXPECT_EQ(+cg.bewegungWarten.marke, 4);
 }
 
+TEST_F(Execute, CanastaLaysTheSelectedSlotsOfTheHand) {
+    cg.spielId = 4;
+    cg.ablauf.meldModus = 1;
+    cg.aktSpieler = 1;
+    // Slots 2 to 4 are selected, so a card's place in the selection is not its hand slot. The 9
+    // lies first again; the order of the two 5s, which differ in suit, is left open.
+    legen(1, 7, 2);
+    legen(1, 5, 1);
+    legen(1, 5, 3);
+    legen(1, 9, 4);
+    auswaehlen({2, 3, 4});
+    glu::executemove(1, 0, 12, 0, 3, 3, 0);
+    bisRuhe(50);
+    EXPECT_EQ(+st(12).at(1).c.t, 9);
+    EXPECT_EQ(sortiert(kartenVon(st(12))), (std::vector<WertFarbe>{{5, 1}, {5, 3}, {9, 4}}));
+    pruefePlaetze();
+    EXPECT_EQ(kartenVon(st(1)), (std::vector<WertFarbe>{{7, 2}}));
+}
+
 TEST_F(Execute, NewMeldOfTheWholeHandEmptiesTheSeat) {
     cg.spielId = 3;
     cg.ablauf.meldModus = 1;
     cg.aktSpieler = 1;
     // Rommé: laying every card of the hand leaves the seat with no cards.
     for (uint8_t t : {1, 2, 3}) legen(1, t, 3);
-    hand& sel = cg.gespielteHand;
-    sel.anz = 3;
-    for (int i = 1; i <= 3; ++i) sel.at(i) = karte{st(1).at(i).c.t, 3, static_cast<uint16_t>(i)};
+    auswaehlen({1, 2, 3});
     glu::executemove(1, 0, 12, 0, 3, 3, 0);
+    EXPECT_EQ(+k12.d.anz1, 1);
     bisRuhe(50);
     EXPECT_EQ(+st(1).anz, 0);
-    EXPECT_EQ(werte(st(12)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(kartenVon(st(12)), (std::vector<WertFarbe>{{1, 3}, {2, 3}, {3, 3}}));
+    pruefePlaetze();
 }
 
 TEST_F(Execute, RommeSendsTheJokerBack) {
@@ -222,8 +290,10 @@
     EXPECT_EQ(+k12.jokerFrei, 1);
     EXPECT_EQ(+k12.jokerSlot, 2);
     bisRuhe(50);
-    EXPECT_EQ(werte(st(12)), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(werte(st(1)), (std::vector<int>{14, 6}));
+    // The Joker comes back with its own suit 1, not with the suit of the 8 that replaced it.
+    EXPECT_EQ(kartenVon(st(12)), (std::vector<WertFarbe>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(kartenVon(st(1)), (std::vector<WertFarbe>{{14, 1}, {6, 1}}));
+    pruefeStapelEins();
     EXPECT_EQ(+k12.d.aktiv, 0);
     ASSERT_EQ(+k12.pile(1).anz, 3);
     EXPECT_EQ(+k12.pile(1).at(2).nr, 2);
@@ -271,6 +341,10 @@
     bisRuhe(50);
     EXPECT_EQ(k12.d.aktiv, 0);
     EXPECT_EQ(werte(st(12)), (std::vector<int>{13, 13, 13, 13, 13}));
+    // Only the suits tell the five cards apart: both cards of suit 1 must be there.
+    EXPECT_EQ(sortiert(kartenVon(st(12))),
+              (std::vector<WertFarbe>{{13, 1}, {13, 1}, {13, 2}, {13, 3}, {13, 4}}));
+    pruefeStapelEins();
     EXPECT_EQ(+k12.pile(1).anz, 5);
     EXPECT_EQ(+st(12).at(5).pilePos, 5);
     EXPECT_EQ(+st(12).at(5).c.f, 4);
